When one of the current-clamp calibration tests fails, its message often gives only two numbers. Most checks that count protocol or Notebook lines do not show the lines they searched. The checks on the calibration warning count do not show the Notebook text that explains a warning. In the tracking test, a failure does not say which CCTrackMax was being tried.

Make these failures explain themselves: show the searched lines readably, show the Notebook output beside an unexpected warning count or stimulus offset, and name the CCTrackMax in force. What the tests require of the program must stay as strict as it is now.

The tests here judge the program largely by text. They collect protocol lines through Written or Notebook lines through TakeNotebookLines, then compare a Count of some substring with an expected number. When such a comparison fails, googletest prints the two expressions and their integer values. It cannot print what was searched, because Count has already reduced the vector to an int32_t.

One check already deals with this: the "FAILED" check on the first TrueCCOption_VxNCCTest run streams PrintToString(lines). The "CCGains" check right below it does not, and neither do the checks for "   TauOff: ", "   Tau" and "CCStimGain". Two other checks pass a temporary vector straight into Count, namely the second "FAILED" check and the one for "CCOffsetDac[1] kept at 4095". Their lines no longer exist by the time a message could use them.

The warning counter has a similar problem. CCStimOffsets_VxNCCTest is documented to write a Notebook line for each search that does not converge and to count a warning for it. The useful information is therefore in the Notebook, yet EXPECT_EQ on Warnings_VxNAutoCal reports only that the count was, say, 1 instead of 0. The offset checks before it add just the index, so a bad CCOffsetDac value appears without the warning that would probably explain it.

I could append PrintToString(lines) to every check, following the one example. That would be the smallest step, but it prints the vector as one long braced list of quoted strings, which is hard to read for column-formatted protocol text. It also leaves the temporaries unsolved and relies on each new check remembering the suffix. I prefer two small static helpers in the fixture class. Listed turns lines into numbered rows, one below the other, and Holds compares the count and returns a ::testing::AssertionResult that carries the whole explanation.

Holds calls the existing Count and compares for equality, so a check such as EXPECT_TRUE(Holds(1, lines, "CCGains")) accepts exactly what EXPECT_EQ(1, Count(lines, "CCGains")) accepts. Take the tracking row with CCTrackMax 5, which expects 6 lines containing "   Tau". If the program wrote only 5, the present message shows 6 against 5 and the source expressions. With Holds it reads "   Tau" in quotes, then "in 5 lines instead of 6:", then every written line with its number, so the missing tau can be read off directly.

The loop in that tracking test runs twice, with CCTrackMax 0 and then 5, and several checks inside it do not mention the row. The check that CCTracking[0].Value is 0.0 looks identical in both passes. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including the EXPECT_TRUE inside the lambda given to Written, because the lambda runs while the trace is active. The max field is a uint8_t, which would stream as a character, so I convert it to int32_t first. Otherwise row 0 would put a zero byte into the message.

Taking the Notebook lines is destructive: TakeNotebookLines removes what it returns. Each test must therefore take them once, after CCStimOffsets_VxNCCTest has returned, and reuse the vector. In the old-board test I move that call ahead of the offset checks, so that the offsets, the warning count and the two heading checks can all show the same text. In the TrueCC test nothing takes the Notebook today. The later checks there use lines returned by Written, which come from a file, so draining the Notebook early does not affect them.

The old-board headings need care. " CCx1" is a substring of " CCx10", so Holds would find it in both headings and the check would fail on a correct program. Those two checks have to keep std::count with whole-string equality, and I only stream Listed(lines) behind them. I considered a whole-line option for Holds, but a flag used by just two calls would make the other calls harder to read.

An empty vector is a realistic failure, for instance when the protocol writes nothing. Listed returns "(no lines)" in that case, so the message does not end in a colon followed by nothing. For the offset arrays I also replace the bare index with the field name. A failure for g = 2 then says CCOffsetDac[2] where it now says 2, and the old-board one says CCStimOffset[1] where it now says 1.

No tolerance, expected count or searched text changes, and no check disappears, so the tests should accept and reject the same program behaviour as before. The helpers need no new include: std::string and std::vector are already used here, and AssertionResult comes with googletest. It is still worth breaking one expected count temporarily to see the message, since a passing run never shows it.

@@ -39,6 +39,22 @@
   void Open(TransferTest& t) {
     for (TestValue* v : {&t.Gain, &t.Offset, &t.Noise}) LayerFixture::Open(*v);
   }
+  // The lines one below the other, numbered, for the message of a failed
+  // check.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+  }
+  // Whether exactly n of the lines contain part; if not, the message lists
+  // them all.
+  static ::testing::AssertionResult Holds(int32_t n, const std::vector<std::string>& lines, const std::string& part) {
+    const int32_t found = Count(lines, part);
+    if (found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" in " << found << " lines instead of " << n << ":"
+                                         << Listed(lines);
+  }
   VxNResults r{};
 };
 
@@ -51,9 +67,11 @@
   VxNScaleRecord& sc = Scale_VxNScale;
   sc.MuxZero = 0.012;
   CCStimOffsets_VxNCCTest();
-  for (int32_t g = 0; g < 4; ++g) EXPECT_NEAR(c.ccOffsetZero[g].value, sc.CCOffsetDac[g], 2.0) << g;
+  const std::vector<std::string> notes = TakeNotebookLines();
+  for (int32_t g = 0; g < 4; ++g)
+    EXPECT_NEAR(c.ccOffsetZero[g].value, sc.CCOffsetDac[g], 2.0) << "CCOffsetDac[" << g << "]" << Listed(notes);
   EXPECT_EQ(1, State_VxNTypes.Mode);
-  EXPECT_EQ(0, Warnings_VxNAutoCal);
+  EXPECT_EQ(0, Warnings_VxNAutoCal) << Listed(notes);
 
   ASSERT_TRUE(CheckMux_VxNTester());
   Open(r.CCFeedThru);
@@ -64,15 +82,16 @@
   Around(r.CCStepResponse[0], c.ccStepTau.value, 0.1);
   LayerFixture::Open(r.CCStepResponse[1]);
   const std::vector<std::string> lines = Written([&] { EXPECT_TRUE(TrueCCOption_VxNCCTest(r)); });
-  EXPECT_EQ(0, Count(lines, "FAILED")) << ::testing::PrintToString(lines);
-  EXPECT_EQ(1, Count(lines, "CCGains"));
+  EXPECT_TRUE(Holds(0, lines, "FAILED"));
+  EXPECT_TRUE(Holds(1, lines, "CCGains"));
 
   // A CC gain the plant holds 30 % off fails.
   VexaNClamp_HeadSim off = c;
   off.ccGain[2].value *= 1.3;
   Layers(p, VexaNFilters_HeadSim{}, off);
   ASSERT_TRUE(CheckMux_VxNTester());
-  EXPECT_EQ(1, Count(Written([&] { EXPECT_TRUE(TrueCCOption_VxNCCTest(r)); }), "FAILED"));
+  const std::vector<std::string> offLines = Written([&] { EXPECT_TRUE(TrueCCOption_VxNCCTest(r)); });
+  EXPECT_TRUE(Holds(1, offLines, "FAILED"));
 }
 
 TEST_F(VxNCCTestTest, AnOffsetBeyondTheDacIsKeptWithAWarning) {
@@ -82,9 +101,10 @@
   Options(0x0100 | 0x0010 | 0x0020 | 0x0080);
   Scale_VxNScale.MuxZero = 0.0;
   CCStimOffsets_VxNCCTest();
-  EXPECT_EQ(4095, Scale_VxNScale.CCOffsetDac[1]);
-  EXPECT_EQ(1, Warnings_VxNAutoCal);
-  EXPECT_EQ(1, Count(TakeNotebookLines(), "Calibration warning: CCOffsetDac[1] kept at 4095"));
+  const std::vector<std::string> notes = TakeNotebookLines();
+  EXPECT_EQ(4095, Scale_VxNScale.CCOffsetDac[1]) << Listed(notes);
+  EXPECT_EQ(1, Warnings_VxNAutoCal) << Listed(notes);
+  EXPECT_TRUE(Holds(1, notes, "Calibration warning: CCOffsetDac[1] kept at 4095"));
 }
 
 TEST_F(VxNCCTestTest, OldBoardsFindTheStimulusOffsetsOfBothScales) {
@@ -96,14 +116,16 @@
   CCStimOffsets_VxNCCTest();
   const int32_t stim = State_VxNTypes.StimDac, mux = State_VxNTypes.MuxAdc;
   const double da = DacUnitsPerVolt_TanqBase[stim], ad = AdcUnitsPerVolt_TanqBase[mux];
+  const std::vector<std::string> lines = TakeNotebookLines();
   // The response (inverted stimulus plus the offset) falls below 3 units;
   // the x10 search starts from a tenth of the x1 result and finds it again.
   for (int32_t s = 0; s < 2; ++s)
-    EXPECT_NEAR((c.ccOldOffset.value - 3.0 / ad) * da, Scale_VxNScale.CCStimOffset[s], 2.0) << s;
-  EXPECT_EQ(0, Warnings_VxNAutoCal);
-  const std::vector<std::string> lines = TakeNotebookLines();
-  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), " CCx1"));
-  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), " CCx10"));
+    EXPECT_NEAR((c.ccOldOffset.value - 3.0 / ad) * da, Scale_VxNScale.CCStimOffset[s], 2.0)
+        << "CCStimOffset[" << s << "]" << Listed(lines);
+  EXPECT_EQ(0, Warnings_VxNAutoCal) << Listed(lines);
+  // Whole lines: " CCx1" is also a part of " CCx10".
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), " CCx1")) << Listed(lines);
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), " CCx10")) << Listed(lines);
 }
 
 TEST_F(VxNCCTestTest, TrackingRatesUpToCCTrackMax) {
@@ -117,11 +139,12 @@
     int32_t lines;
   };
   for (const Row& row : {Row{0, 1}, Row{5, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "CCTrackMax " << int32_t{row.max});
     r.CCTrackMax = row.max;
     for (TestValue& v : r.CCTracking) v.Value = -1.0;
     const std::vector<std::string> lines = Written([&] { EXPECT_TRUE(CCTrack_VxNCCTest(r)); });
-    EXPECT_EQ(1, Count(lines, "   TauOff: "));
-    EXPECT_EQ(row.lines, Count(lines, "   Tau"));
+    EXPECT_TRUE(Holds(1, lines, "   TauOff: "));
+    EXPECT_TRUE(Holds(row.lines, lines, "   Tau"));
     EXPECT_EQ(0.0, r.CCTracking[0].Value);  // tracking off: no change within its 2 s
     for (int32_t i = 1; i <= row.max; ++i)
       EXPECT_NEAR(0.1 * c.trackRate[i].value, r.CCTracking[i].Value, 0.03 * 0.1 * c.trackRate[i].value) << i;
@@ -146,7 +169,7 @@
   EXPECT_NEAR(1.2, r.CCStim[0].Value, 0.01);
   EXPECT_NEAR(0.5 - 1.2, r.CCStim[1].Value, 0.01);
   EXPECT_NEAR(0.25 - 1.2, r.CCStim[2].Value, 0.02);
-  EXPECT_EQ(1, Count(lines, "CCStimGain"));
+  EXPECT_TRUE(Holds(1, lines, "CCStimGain"));
 }
 
 }  // namespace
